The authentication benchmarks measure user information in both directions, but certificate data is not measured at all. Certificate data is protected under the session key that a handshake leaves behind, and each call names its peer, so the user-information figures do not stand in for it.

Add workloads that encrypt and decrypt certificate data at the same lengths and in the same variants as user information, with an OpenSSL peer for the ratio. The library's text must be checked against the OpenSSL pipeline before timing, and decrypted data must be checked afterwards. The user-information workloads keep their names and results.

The library protects two kinds of data, and this benchmark times one of them. The registrations build names from "userinfo_enc/" and "userinfo_dec/" and pair kzr_user_info with openssl_user_info. Nothing there reaches encryptCertData or decryptCertData, although the header comment presents this file as the authentication-layer workloads.

The two kinds are not interchangeable for measurement. According to kzr_api.h, user information takes the master IV as key and the master key as IV, so it needs no session. Certificate data takes the peer's session key with the master IV, and the call names the peer by its RID. Each certificate call therefore also has to find the session, and a regression on that path would leave every user-information figure unchanged.

The missing setup is probably why this was left out. encryptCertData returns AUTH_ERR_ENCRYPT when there is no session key, and only a completed handshake stores one. auth_makekey alone is not enough, because it touches only the per-peer key and its flag. So the workload has to run a handshake before the timed loop, and it has to know the resulting session key if the text is to be checked independently.

The hand-played peer solves both problems. cli::initiate drives the library's initiator steps towards a HandPeer and returns true only when both proofs check out, and HandPeer::session_key then gives the key that both sides hold. The header is already used here for the handshake workload, so no new include is needed. I derive the per-peer key with auth_makekey first, because cli::initiate expects that to be done.

I put this into a small class, CertSession, rather than a function that returns a key. kzr_cert_data has several early exits, and on each of them the session should be released so that it does not stay behind in the library's table for later workloads. The destructor calls releaseKey for kInitiatorPeer, which covers every path. HandPeer is not copyable, so CertSession is not copyable either and the release cannot happen twice through a copy.

I leave the challenge mode alone. Whatever the library draws for its own challenge, the hand peer recovers it from message 1, so the two session keys agree in the default mode as well. The session key then differs from one setup to the next, which does not matter: the expected text is computed from the same key each time, and AES and Base64 do the same amount of work for any key.

On the OpenSSL side, openssl_encrypt_user_info and openssl_decrypt_user_info pass kMasterIv and kMasterKey straight to ossl.cbc. Everything else in them, the CBC pass, the Base64 step and the correction for pad characters, is just what certificate data needs. I give them a DataKeys argument holding key and IV and rename them to openssl_encrypt_data and openssl_decrypt_data. The user-information callers pass kUserInfoKeys, which holds kMasterIv as key and kMasterKey as IV, so the same two blocks reach ossl.cbc as before.

I also considered folding kzr_user_info and a certificate version into one template that takes the two library calls. The loops are similar, but the setup, the arguments and the failure texts differ, and a shared version would have to carry those differences as parameters. A separate kzr_cert_data keeps each timed call direct and readable, and the existing user-information function changes only in the line that computes the peer's text.

The OpenSSL peer needs a session key too, but it should not depend on the library to get one. openssl_handshake_once already composes the whole handshake from OpenSSL primitives and fills in both parties' keys, so openssl_cert_data runs it once before timing and uses the initiator's. This key differs from the library's, which is harmless because the peer's figure is only about cost. The peer has its key at hand, while the library looks the session up on every call. That lookup is part of the library's interface, so it belongs in the ratio, and I say so in a comment.

Take a length of 1024 as an example. The text is 4 * ((1024 + 2) / 3) = 1368 characters, so the buffer with its zero byte is 1369. The last group carries one data byte and two pad characters, so EVP_DecodeBlock reports 1026 and the helper subtracts 2 to get 1024. Since EVP_DecodeBlock also writes the bytes that the pad characters stand for, the scratch buffer of openssl_cert_data has len + 3 bytes.

For the same length, the present registration produces userinfo_enc/1024 and userinfo_dec/1024 for both implementations, and a filter on certdata matches none of them. Afterwards the same pass of the loop also adds certdata_enc/1024 or certdata_dec/1024, for the library and for OpenSSL, both with Variants::kAll. The library's software cipher paths and the masked OpenSSL peer are thus covered in the same way as for user information. The existing names do not change; the new ones appear between them.

Correctness is checked at two points. Before timing, the text from encryptCertData must equal the text that the OpenSSL helper makes under the hand peer's session key and the master IV, including the final zero byte. A wrong key, a wrong IV or a handshake that ended with different keys on the two sides would all show up there. After a decrypting run, the recovered bytes must equal the sample data, for both implementations.

Each failure ends in SkipWithError with its own text, in the manner of the neighbouring workloads. A handshake that does not complete reports "handshake failed", a refused encryption reports "encryptCertData failed", and a differing text is reported as such. No timing is then recorded for a library that computes the wrong thing, which matters more here than for user information because more steps come before the loop.

A separate unit test would add little, since the workloads check themselves on each run. What still has to be checked by running the benchmark is that the certdata rows appear for each variant next to the userinfo rows, that none of them is skipped, and that the user-information rows still pass their comparison with the OpenSSL text. That last comparison also guards the order of key and IV in kUserInfoKeys: if the two were swapped, the texts would differ and the workload would be skipped.

@@ -1,6 +1,6 @@
-// Authentication-layer workloads: the handshake in both roles, user information both ways and
-// session lookup in tables of growing size. The peers compose the same flows from OpenSSL
-// primitives.
+// Authentication-layer workloads: the handshake in both roles, user information and certificate
+// data both ways, and session lookup in tables of growing size. The peers compose the same flows
+// from OpenSSL primitives.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -312,18 +312,26 @@
   return data;
 }
 
+// What the two kinds of protected data differ in; both are AES-128-CBC as Base64 text.
+struct DataKeys {
+  Block key;
+  Block iv;
+};
+
 // User information takes the master IV as key and the master key as IV.
-int openssl_encrypt_user_info(OpenSsl& ossl, const std::vector<std::uint8_t>& data,
-                              std::vector<std::uint8_t>& scratch, unsigned char* text) {
-  ossl.cbc(true, kMasterIv.data(), kMasterKey.data(), data.data(), data.size(), scratch.data());
+constexpr DataKeys kUserInfoKeys = {kMasterIv, kMasterKey};
+
+int openssl_encrypt_data(OpenSsl& ossl, const DataKeys& keys, const std::vector<std::uint8_t>& data,
+                         std::vector<std::uint8_t>& scratch, unsigned char* text) {
+  ossl.cbc(true, keys.key.data(), keys.iv.data(), data.data(), data.size(), scratch.data());
   return EVP_EncodeBlock(text, scratch.data(), static_cast<int>(data.size()));
 }
 
-int openssl_decrypt_user_info(OpenSsl& ossl, const unsigned char* text, int text_len,
-                              std::vector<std::uint8_t>& scratch, std::uint8_t* out) {
+int openssl_decrypt_data(OpenSsl& ossl, const DataKeys& keys, const unsigned char* text,
+                         int text_len, std::vector<std::uint8_t>& scratch, std::uint8_t* out) {
   int decoded = EVP_DecodeBlock(scratch.data(), text, text_len);
   for (int i = text_len; i > 0 && text[i - 1] == '='; --i) --decoded;  // pad bytes counted
-  ossl.cbc(false, kMasterIv.data(), kMasterKey.data(), scratch.data(),
+  ossl.cbc(false, keys.key.data(), keys.iv.data(), scratch.data(),
            static_cast<std::size_t>(decoded), out);
   return decoded;
 }
@@ -342,7 +350,7 @@
   // The peer's pipeline must compute the same text.
   std::vector<unsigned char> peer_text(text.size());
   std::vector<std::uint8_t> scratch(len);
-  openssl_encrypt_user_info(OpenSsl::get(), data, scratch, peer_text.data());
+  openssl_encrypt_data(OpenSsl::get(), kUserInfoKeys, data, scratch, peer_text.data());
   if (peer_text != text) {
     state.SkipWithError("OpenSSL pipeline gives a different text");
     return;
@@ -364,11 +372,97 @@
   std::vector<unsigned char> text(text_length(len) + 1);
   std::vector<std::uint8_t> scratch(len);
   std::vector<std::uint8_t> back(len);
-  const int n_text = openssl_encrypt_user_info(ossl, data, scratch, text.data());
+  const int n_text = openssl_encrypt_data(ossl, kUserInfoKeys, data, scratch, text.data());
+  for (auto _ : state) {
+    const int r = encrypt ? openssl_encrypt_data(ossl, kUserInfoKeys, data, scratch, text.data())
+                          : openssl_decrypt_data(ossl, kUserInfoKeys, text.data(), n_text, scratch,
+                                                 back.data());
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  if (!encrypt && back != data) state.SkipWithError("OpenSSL pipeline gives other data");
+  count_bytes(state, len);
+}
+
+// ----- certificate data ------------------------------------------------------------------------
+
+// A session in which the library has completed a handshake as initiator. The other party is played
+// by hand and ends with the same session key. The session is released with the object.
+class CertSession {
+ public:
+  CertSession()
+      : hand_(kInitiatorPeer.data(), kDeriveStamp.data(), kMasterKey.data(), kMasterIv.data()) {
+    constexpr Block kChallenge = {0x47, 0xd8, 0x1b, 0xa2, 0x6e, 0x05, 0xf9, 0x30,
+                                  0x8c, 0x53, 0xe7, 0x14, 0xbd, 0x62, 0x2f, 0x9a};
+    set_master();
+    open_ = auth_makekey(kInitiatorPeer.data(), kDeriveStamp.data()) == AUTH_OK &&
+            cli::initiate(kInitiatorPeer.data(), kStampA.data(), hand_, kChallenge);
+  }
+  ~CertSession() { releaseKey(kInitiatorPeer.data()); }
+
+  bool open() const { return open_; }
+  DataKeys keys() const { return {hand_.session_key(), kMasterIv}; }
+
+ private:
+  kzr::test::HandPeer hand_;
+  bool open_ = false;
+};
+
+// Every call finds the session by its RID first; the peer below has its key at hand.
+void kzr_cert_data(benchmark::State& state, bool encrypt, std::size_t len) {
+  const CertSession session;
+  if (!session.open()) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  const unsigned char* rid = kInitiatorPeer.data();
+  const std::vector<std::uint8_t> data = sample_data(len);
+  std::vector<unsigned char> text(text_length(len) + 1);
+  std::vector<std::uint8_t> back(len);
+  int n_text = 0;
+  int n_back = 0;
+  if (encryptCertData(rid, data.data(), static_cast<int>(len), text.data(), &n_text) != AUTH_OK) {
+    state.SkipWithError("encryptCertData failed");
+    return;
+  }
+  // OpenSSL must compute the same text under the hand's session key.
+  std::vector<unsigned char> peer_text(text.size());
+  std::vector<std::uint8_t> scratch(len);
+  openssl_encrypt_data(OpenSsl::get(), session.keys(), data, scratch, peer_text.data());
+  if (peer_text != text) {
+    state.SkipWithError("OpenSSL pipeline gives a different text");
+    return;
+  }
+  for (auto _ : state) {
+    const unsigned char r =
+        encrypt ? encryptCertData(rid, data.data(), static_cast<int>(len), text.data(), &n_text)
+                : decryptCertData(rid, text.data(), n_text, back.data(), &n_back);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  if (!encrypt && back != data) state.SkipWithError("decryptCertData gives other data");
+  count_bytes(state, len);
+}
+
+// Runs under the session key of the composed handshake.
+void openssl_cert_data(benchmark::State& state, bool encrypt, std::size_t len) {
+  OpenSsl& ossl = OpenSsl::get();
+  Block key_i{};
+  Block key_r{};
+  if (!openssl_handshake_once(ossl, key_i, key_r)) {
+    state.SkipWithError("composed handshake failed");
+    return;
+  }
+  const DataKeys keys = {key_i, kMasterIv};
+  const std::vector<std::uint8_t> data = sample_data(len);
+  std::vector<unsigned char> text(text_length(len) + 1);
+  std::vector<std::uint8_t> scratch(len + 3);  // decoding writes the pad bytes too
+  std::vector<std::uint8_t> back(len);
+  const int n_text = openssl_encrypt_data(ossl, keys, data, scratch, text.data());
   for (auto _ : state) {
     const int r = encrypt
-                      ? openssl_encrypt_user_info(ossl, data, scratch, text.data())
-                      : openssl_decrypt_user_info(ossl, text.data(), n_text, scratch, back.data());
+                      ? openssl_encrypt_data(ossl, keys, data, scratch, text.data())
+                      : openssl_decrypt_data(ossl, keys, text.data(), n_text, scratch, back.data());
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
@@ -479,6 +573,11 @@
       add(name, Impl::kKzr, Variants::kAll, [=](auto& s) { kzr_user_info(s, encrypt, len); });
       add(name, Impl::kOpenSsl, Variants::kAll,
           [=](auto& s) { openssl_user_info(s, encrypt, len); });
+      const std::string cert_name =
+          std::string(encrypt ? "certdata_enc/" : "certdata_dec/") + std::to_string(len);
+      add(cert_name, Impl::kKzr, Variants::kAll, [=](auto& s) { kzr_cert_data(s, encrypt, len); });
+      add(cert_name, Impl::kOpenSsl, Variants::kAll,
+          [=](auto& s) { openssl_cert_data(s, encrypt, len); });
     }
   }
   for (const bool encode : {true, false}) {
